The journey driver can only work reliably with file-list rows that are already in the list's view. Ticking a row's box, or reading the ink of its first cell, uses the row's rectangle as it stands. For a row scrolled out of view, the click or the reading lands outside the visible rows. Both operations should work for any row of the list, wherever it is scrolled, so that journeys do not depend on the window's height or the number of files. Asking to tick a row that the list does not have should be recorded as a test failure.

ClickRowBox takes the rectangle from RowBounds and posts a click 10 px right of its left edge, halfway down the row. FirstCellInk takes the same rectangle and works out the cell's width and height from column 0 and from the row. Neither function asks whether the row is in view. The rectangle is in the list's client coordinates, and a list view reports one for a row that is scrolled out of view too. Such a rectangle simply lies above or below the part that shows rows.

An example makes this concrete. Take a list with a 24 px header, rows 20 px high, room for ten rows and row 0 at the top, so its client area is 224 px high. Row 3 runs from 84 to 104 and the click goes to y = 94, which is right. Row 14 runs from 304 to 324 and the click goes to y = 314, which is 90 px below the client area. No row is displayed there, so I cannot count on the box being ticked. For the ink, a rectangle down there covers whatever the screen shows below the list.

The upward case is less obvious. If the same list has row 5 at the top, row 4 has the rectangle 4 to 24. That is inside the client area, but it lies under the header, and the click goes to y = 14. So comparing the rectangle with the client rectangle is not a sufficient test. Asking the control for its top index and for the number of rows that fit handles the header correctly, because both answers are about rows rather than pixels.

I therefore want one helper that brings a row into view, called by both functions before they ask for the rectangle. It returns at once when the row lies between the top index and the top index plus the count per page. Otherwise it sends LVM_ENSUREVISIBLE with FALSE, so that a partly shown row does not count as visible. In the example, row 14 then becomes the last of the ten rows, with row 5 at the top. Its rectangle is 204 to 224 and the click goes to y = 214. Row 3 in the unscrolled list gets no scroll message and is still clicked at y = 94.

I considered scrolling inside RowBounds, since both functions go through it. However, BoxesJourneyTest calls RowBounds directly for its language list, and a function that reports a rectangle should not move what it measures. Leaving the scrolling to each journey is no better, because every test that handles many files would have to remember it. Ticking and reading are the operations that need the row to be visible, so they are the right callers.

The messages involved take plain integers, so the helper needs no CRemoteMemory buffer. The check before scrolling also matters for existing journeys. Sending LVM_ENSUREVISIBLE unconditionally might move a list sideways when its columns are wider than its client area, and a row already in view gains nothing from that. With the check, a row that is wholly in view is handled at the place it has now.

Reading the ink raises one more point, because it comes from the screen and not from the control. After a scroll the control has probably not painted yet, so the cell could still show the previous row's text. The helper calls UpdateWindow, which makes the list paint, and then sleeps for 200 ms so that the painting can reach the screen. The pause happens only when the list was really asked to scroll. ClickRowBox does not strictly need it, but a short wait there is cheaper than a second variant of the helper.

A row that does not exist needs a decision. The helper compares the index with LVM_GETITEMCOUNT and returns false when it is negative or too large, and also when the list refuses the scroll. ClickRowBox returns nothing, so it can only report this through gtest. It records a failure with the row's number and posts no click, which is better than clicking a meaningless point and failing later for an unclear reason. FirstCellInk returns an empty vector instead, the same answer it already gives for a cell without width or height.

Callers will notice one side effect: after either call the list may stay scrolled. Restoring the old position would undo the visibility that the posted click relies on, and a person looking at a saved picture is better served by seeing the row that was handled. A journey that keeps a rectangle from RowBounds across such a call would have to ask for it again.

A test should use a list with more rows than fit. It should tick the last row and check that its state image becomes the ticked one, then tick row 0 again from the scrolled position, which covers the header case. For the ink, two rows with the same text, one in view and one far below, should give equal vectors. An index equal to the item count should give an empty vector from FirstCellInk and a recorded failure from ClickRowBox.

@@ -4,7 +4,8 @@
  * buffer's address, and the answer is read back. Clicks are either posted mouse messages or real
  * input through the X server. The screen is read through CScreenPixels to judge check boxes and
  * drawn text. CResultsPage finds the results page's controls once, then works out each click point
- * from where the list and trees are at that moment.
+ * from where the list and trees are at that moment. A list row that is out of view is scrolled
+ * into it before its box is clicked or its first cell is read off the screen.
  */
 #include "JourneyDriver.h"
 
@@ -30,6 +31,8 @@
 const DWORD CHECK_TICK = 0x1E6AC8;
 // The results page's strip below the list frame and the list's own border.
 const int PAGE_BELOW_LIST = 46;
+// How long a list that was just scrolled and painted is given until the screen shows it.
+const DWORD SCROLL_SHOWN_MS = 200;
 
 // Maps both corners of the window's screen rectangle into hView's client coordinates in a single
 // call.
@@ -39,6 +42,35 @@
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, hView, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Whether the list shows the whole height of the row. The control answers in rows, so a row that
+// lies under the column header does not count as shown, although its rectangle is still inside the
+// client area.
+bool RowIsInView(HWND hList, int nRow)
+{
+    int nTop = int(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+    int nFit = int(::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+    return nRow >= nTop && nRow < nTop + nFit;
+}
+
+// Scrolls the list until the row is in view; a list that shows it already is left as it is. False
+// when the list has no such row or refuses to scroll to it. The list stays where it was scrolled
+// to, so a row's rectangle has to be asked for after this.
+bool ScrollRowIntoView(HWND hList, int nRow)
+{
+    int nRows = int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    if (nRow < 0 || nRow >= nRows)
+        return false;
+    if (RowIsInView(hList, nRow))
+        return true;
+    // FALSE: a row that is only partly shown is scrolled too.
+    if (!::SendMessageW(hList, LVM_ENSUREVISIBLE, WPARAM(nRow), FALSE))
+        return false;
+    // Whoever reads the screen next must find the row there, not what was in its place before.
+    ::UpdateWindow(hList);
+    ::Sleep(SCROLL_SHOWN_MS);
+    return true;
 }
 
 // The three messages are posted in order, so the control sees the cursor over the point before the
@@ -261,6 +293,11 @@
 
 void ClickRowBox(HWND hList, int nRow)
 {
+    // Without the row there is no box to click: the journey is told so, and nothing is posted.
+    if (!ScrollRowIntoView(hList, nRow)) {
+        ADD_FAILURE() << "row " << nRow << " cannot be brought into the list's view";
+        return;
+    }
     // This is always a posted click, 10 px from the row's left edge.
     RECT rc = RowBounds(hList, nRow);
     // The box is drawn at the row's left.
@@ -269,6 +306,10 @@
 
 std::vector<BYTE> FirstCellInk(HWND hList, int nRow)
 {
+    // The ink is read off the screen, so the row has to be shown there; a row that cannot be has
+    // no ink.
+    if (!ScrollRowIntoView(hList, nRow))
+        return std::vector<BYTE>();
     RECT rc = RowBounds(hList, nRow);
     // The cell is column 0's width by the row's height; when either is zero or less, the result is
     // an empty vector.
